The stepped reload gives the host a second before the textures come back, and textures can be created or destroyed in that second. The fixture registers a single texture that lives through the whole test, so neither case is checked. Please cover both: a texture destroyed during the wait must be left alone, and one registered during the wait must be reloaded exactly once.

`SetUp` creates one `EngineTexture`, registers it under the kind "counting" with a recipe that increments `reloads`, and `TearDown` releases it. The set of registered textures is therefore the same when the reload is requested and when it happens. The stepped form of `ZrTextureReloader` leaves a second between those two moments, and the scheduler keeps ticking in that time. A version that collected its textures when `run()` is called would give the same `reloads` value as one that looks at the registry when the second is over.

The behaviour I want to pin down follows from the engine's contract: textures unregister when they are destroyed, and `reloadAllTextures` refills every texture registered at the time of the call. The stepped reload probably goes straight through that function after its wait. The right outcome is then decided by what is registered at the end of the second, not at its start.

To observe this I need separate counters, because a single `reloads` cannot tell which texture was refilled. I could write the registration out again inside the new test, but that would repeat the recipe for each extra texture. Moving it into a small fixture helper that takes the counter by reference lets `SetUp` and the new test share it. `SetUp` still registers the same kind with a recipe that adds one to `reloads` and returns true. The recipe keeps a reference to the counter, so the counter must outlive the texture. That holds for the member `reloads`, and for the test's local counters as long as the test releases its own textures before it ends.

The order of operations inside the wait matters. If I released the first texture and then allocated the second, the allocator could hand out the same address. The registry is keyed by pointer, so the new record would replace a stale one and hide a missing unregistration. I therefore create the late texture first and release the other afterwards, while both addresses are still distinct.

With one texture, running the reload and ticking 0.5 and 0.5 seconds gives `reloads` equal to 1, which says nothing about textures that come or go. In the new test, one extra texture exists before `run()`, and after the first 0.5 seconds a second one is registered and the first is released. After the next 0.5 seconds I expect `reloads` to be 1, the destroyed texture's counter to be 0 and the late texture's counter to be 1. A list taken at the start would leave the late counter at 0. One more tick of a second should end with the loading styles "2}" and "0}" and leave the counters unchanged, so the test also shows that the sequence finishes normally and leaves no reloader waiting on the scheduler.

@@ -24,12 +24,18 @@
         AppInformation::resetInstanceForTests();
         host.setEcho(false);
         ZrJavaHost::setInstance(&host);
-        texture = new engine::EngineTexture();
+        texture = newCountingTexture(reloads);
+    }
+    // A registered texture whose reloads are added to the counter, which must outlive it. The
+    // caller releases the texture.
+    static engine::EngineTexture* newCountingTexture(int& counter) {
+        engine::EngineTexture* made = new engine::EngineTexture();
         engine::EngineTextureReloader::sharedReloader()->registerCustomTexture(
-            texture, "counting", [this](engine::EngineTexture*) {
-                ++reloads;
+            made, "counting", [&counter](engine::EngineTexture*) {
+                ++counter;
                 return true;
             });
+        return made;
     }
     void TearDown() override {
         texture->release();
@@ -104,4 +110,26 @@
     EXPECT_TRUE(AppInformation::getInstance()->texture_step_reload);
 }
 
+TEST_F(TextureReloaderTest, SteppedReloadTakesTheTexturesAliveWhenTheWaitEnds) {
+    ASSERT_TRUE(AppInformation::getInstance()->texture_step_reload);
+    int goneReloads = 0;
+    int lateReloads = 0;
+    engine::EngineTexture* gone = newCountingTexture(goneReloads);
+    ZrTextureReloader::run();
+    tick(0.5f);
+    // Made before the other goes, so that it cannot take over its address and its record.
+    engine::EngineTexture* late = newCountingTexture(lateReloads);
+    gone->release();
+    tick(0.5f);  // one second: the textures come back
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(goneReloads, 0);
+    EXPECT_EQ(lateReloads, 1);
+    tick(1.0f);  // another second: loading screen down, nothing reloaded again
+    EXPECT_EQ(loadingStyles(), (std::vector<std::string>{"2}", "0}"}));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(goneReloads, 0);
+    EXPECT_EQ(lateReloads, 1);
+    late->release();
+}
+
 }  // namespace
